The code that works out an accessible object's states is harder to read than it should be. States are set one at a time through a reference argument. The rule that maps a state to its bit is written out twice. Windows, combo lists and controls all fill one shared variable, although a window's states have nothing to do with a control's. Please make the code say directly which states each situation yields, keep the bit layout in one place, and separate the window case from the control cases. What a screen reader is told must stay exactly the same.

CurrentStates returns a guint64 in which bit n stands for AtkStateType n. It starts with one variable, bits, set to 0, and passes it by reference to AddState each time a condition holds. AddState does a single shift and an or. The results are right, so this is a readability problem: the reader has to follow one mutable word through the window case, the severed case, the combo list case and the ordinary control case.

The first awkward point is the form of the call. AddState(bits, ATK_STATE_DEFUNCT) followed by return bits takes two statements to say that the answer is DEFUNCT. The call also does not show that its first argument is modified; that only becomes clear from the guint64& in the signature. A function that returns a mask fits better, because a fixed answer can then be returned directly and an accumulated one uses an ordinary |=.

The second point is that the layout is written twice. AddState computes guint64{1} << state when it writes, and RefStateSet computes the same shift when it reads. The comment in AddState even says that it produces the layout RefStateSet reads back, so the two are kept in step only by that comment. I want one function, StateBits, to own the shift, and RefStateSet to test against its result.

The third point is the pairs. ENABLED and SENSITIVE are set together in all three places where either appears: for a window, for a combo list and for a control. VISIBLE and SHOWING are set together for a window and for an open combo list, but an ordinary control can be VISIBLE without SHOWING. Separate calls hide that difference. I give the two pairs names, kUsableBits and kShownBits, and keep VISIBLE and SHOWING as individual states in the control case.

For StateBits I choose a std::initializer_list<AtkStateType> parameter. A variadic template would save the braces at each call, but unless it were constrained it would also accept plain integers, including a mask that has already been shifted. With the initializer list, an int or a guint64 does not convert to the enum and the compiler rejects it. The function can be constexpr, so both named pairs are compile-time constants. It needs the <initializer_list> header, which I include explicitly.

Another option is to build an AtkStateSet directly and drop the integer. I decide against it because CurrentStates is declared to return guint64 and the tree code stores that value in reported->states and calls CurrentStates again for a fresh one. It probably compares the two to decide what to announce, and that is simple with an integer. The return type and the meaning of each bit therefore have to stay as they are.

The window case deserves its own function. It reads the paint manager and its window, never touches self->control, and returns before any control code runs. Its only link to the rest of CurrentStates is the shared variable. I move it to WindowStates, which takes the manager and returns the finished mask. CurrentStates then only dispatches on Kind::Window and carries on with the control. The combo list case stays where it is, because it uses the control and windowShown, which are computed just above it.

With the window gone, bits no longer needs to live at the top of CurrentStates. The combo list case can start from kUsableBits, because the present code sets ENABLED and SENSITIVE there unconditionally. The control case starts from 0 just before the first check. Both paths that report a missing target return StateBits({ATK_STATE_DEFUNCT}) straight away. No case can then pick up a bit from another, and the reader does not have to check for that.

As a first example I take a modal window that is visible, enabled and active. Today shown is true, so VISIBLE and SHOWING are set, then ENABLED and SENSITIVE, then ACTIVE because the manager says the window is active, then MODAL. Under the new code WindowStates combines kShownBits, kUsableBits, ACTIVE and MODAL, which are the same six bits. If that window is hidden, both versions give ENABLED, SENSITIVE and MODAL, since ACTIVE still requires shown.

As a second example I take the list of a closed combo. Today the condition with combo->IsDropped() is false, so only ENABLED and SENSITIVE are set. The new code starts at kUsableBits, skips the same condition and returns the same two states. When the combo is dropped, its window is visible and it is shown in the tree, both versions also report VISIBLE and SHOWING.

The edge cases are the missing targets. WindowOf already accepts a null manager, so a window object without a manager, or whose paint window is gone, still reports DEFUNCT and nothing else. WindowStates must return at that point before it calls manager->IsWindowActive(), and it does. For an object with a null control, the check still comes before control->GetManager(). The order in which bits are combined does not matter, because or is commutative and no state is ever cleared.

One trap comes with the |= form. The ATK_STATE_ names are state numbers, not masks, so bits |= ATK_STATE_ACTIVE would compile and set the wrong bits. For that reason each single state goes through StateBits too, even where the braces look heavy for one name. The comment on StateBits states the numbering, so a reader who wonders about the braces finds the reason there.

RefStateSet keeps its loop and its upper bound, ATK_STATE_LAST_DEFINED. The loop variable has to be an int to be incremented, so I convert it once to AtkStateType at the top of the body and use that value both for the test and for atk_state_set_add_state. Its comment no longer has to explain the bit numbering and keeps only the remark about which states are copied. The extra function call per state is negligible.

No caller has to change, because CurrentStates keeps its signature and its results. A test should pin exact state sets rather than single bits, since a mistake here would show up as an extra or a missing state. Useful cases are a hidden modal window, a window object after Sever, a combo list open and closed, and a visible control in a hidden window, which must report VISIBLE without SHOWING. A read-only entry is worth adding as well: it must report SINGLE_LINE and SELECTABLE_TEXT but not EDITABLE.

@@ -10,6 +10,7 @@
 #include "toolkit/access/AccessObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/access/AccessDescription.h"
 #include "toolkit/access/AccessInterfaces.h"
@@ -244,14 +245,30 @@
     return self->control ? AtkRoleOf(DuiLib::RoleOf(*self->control)) : ATK_ROLE_UNKNOWN;
 }
 
+// The given states as one mask, in the layout of CurrentStates: bit n stands for AtkStateType n.
+// The ATK_STATE_ names are numbers, not masks, so even a single state goes through here.
+constexpr guint64 StateBits(std::initializer_list<AtkStateType> states) {
+    guint64 bits = 0;
+    for (AtkStateType state : states) {
+        bits |= guint64{1} << state;
+    }
+    return bits;
+}
+
+// What a window or a combo's list reports while it is on the screen. A control may be VISIBLE
+// without SHOWING, so it sets the two one by one.
+constexpr guint64 kShownBits = StateBits({ATK_STATE_VISIBLE, ATK_STATE_SHOWING});
+// ENABLED and SENSITIVE are always reported together.
+constexpr guint64 kUsableBits = StateBits({ATK_STATE_ENABLED, ATK_STATE_SENSITIVE});
+
 AtkStateSet* RefStateSet(AtkObject* object) {
     AtkStateSet* set = atk_state_set_new();
     guint64 bits = DuiLib::access::CurrentStates(Self(object));
-    // Bit n of CurrentStates stands for AtkStateType n. Only states below ATK_STATE_LAST_DEFINED
-    // are copied.
-    for (int state = 0; state < ATK_STATE_LAST_DEFINED; ++state) {
-        if (bits & (guint64{1} << state)) {
-            atk_state_set_add_state(set, static_cast<AtkStateType>(state));
+    // Only states below ATK_STATE_LAST_DEFINED are copied.
+    for (int i = 0; i < ATK_STATE_LAST_DEFINED; ++i) {
+        auto state = static_cast<AtkStateType>(i);
+        if (bits & StateBits({state})) {
+            atk_state_set_add_state(set, state);
         }
     }
     return set;
@@ -332,9 +349,28 @@
     return object;
 }
 
-void AddState(guint64& bits, AtkStateType state) {
-    // Sets the bit numbered by the state value, the layout that RefStateSet reads back.
-    bits |= guint64{1} << state;
+guint64 WindowStates(const DuiLib::CPaintManagerUI* manager) {
+    DuiLib::CWindowWnd* window = WindowOf(manager);
+    if (!window) {
+        // A window object whose paint window is gone reports only DEFUNCT.
+        return StateBits({ATK_STATE_DEFUNCT});
+    }
+    guint64 bits = 0;
+    bool shown = window->IsWindowVisible();
+    if (shown) {
+        bits |= kShownBits;
+    }
+    if (window->IsWindowEnabled()) {
+        bits |= kUsableBits;
+    }
+    // ACTIVE needs the window to be shown as well as active.
+    if (shown && manager->IsWindowActive()) {
+        bits |= StateBits({ATK_STATE_ACTIVE});
+    }
+    if (window->IsModal()) {
+        bits |= StateBits({ATK_STATE_MODAL});
+    }
+    return bits;
 }
 
 }  // namespace
@@ -421,110 +457,83 @@
 }
 
 guint64 CurrentStates(VcxAccessible* self) {
-    guint64 bits = 0;
     if (self->kind == Kind::Window) {
-        CWindowWnd* window = WindowOf(self->manager);
-        if (!window) {
-            // A window object whose paint window is gone reports only DEFUNCT.
-            AddState(bits, ATK_STATE_DEFUNCT);
-            return bits;
-        }
-        bool shown = window->IsWindowVisible();
-        if (shown) {
-            AddState(bits, ATK_STATE_VISIBLE);
-            AddState(bits, ATK_STATE_SHOWING);
-        }
-        if (window->IsWindowEnabled()) {
-            AddState(bits, ATK_STATE_ENABLED);
-            AddState(bits, ATK_STATE_SENSITIVE);
-        }
-        // ACTIVE needs the window to be shown as well as active.
-        if (shown && self->manager->IsWindowActive()) {
-            AddState(bits, ATK_STATE_ACTIVE);
-        }
-        if (window->IsModal()) {
-            AddState(bits, ATK_STATE_MODAL);
-        }
-        return bits;
+        return WindowStates(self->manager);
     }
     CControlUI* control = self->control;
     if (!control) {
-        AddState(bits, ATK_STATE_DEFUNCT);
-        return bits;
+        return StateBits({ATK_STATE_DEFUNCT});
     }
     CWindowWnd* window = WindowOf(control->GetManager());
     bool windowShown = window && window->IsWindowVisible();
     // The list shows only while its combo is dropped, shown in the tree, and its window is
     // visible. It always reads as enabled.
     if (self->kind == Kind::ComboList) {
+        guint64 bits = kUsableBits;
         auto* combo = dynamic_cast<CComboUI*>(control);
         if (combo && combo->IsDropped() && windowShown && IsShownInTree(*combo)) {
-            AddState(bits, ATK_STATE_VISIBLE);
-            AddState(bits, ATK_STATE_SHOWING);
-        }
-        AddState(bits, ATK_STATE_ENABLED);
-        AddState(bits, ATK_STATE_SENSITIVE);
+            bits |= kShownBits;
+        }
         return bits;
     }
     auto* owningCombo = dynamic_cast<CComboUI*>(control->GetParent());
+    guint64 bits = 0;
     // VISIBLE follows the control's own flag. SHOWING also requires the window and every ancestor,
     // or for a combo item an open list, to be shown.
     if (control->IsVisible()) {
-        AddState(bits, ATK_STATE_VISIBLE);
+        bits |= StateBits({ATK_STATE_VISIBLE});
         // A combo's items show only in its open list.
         bool shown = owningCombo ? owningCombo->IsDropped() && IsShownInTree(*owningCombo)
                                  : IsShownInTree(*control);
         if (windowShown && shown) {
-            AddState(bits, ATK_STATE_SHOWING);
+            bits |= StateBits({ATK_STATE_SHOWING});
         }
     }
     if (IsEnabledInTree(control)) {
-        AddState(bits, ATK_STATE_ENABLED);
-        AddState(bits, ATK_STATE_SENSITIVE);
+        bits |= kUsableBits;
     }
     if (IsFocusable(*control)) {
-        AddState(bits, ATK_STATE_FOCUSABLE);
+        bits |= StateBits({ATK_STATE_FOCUSABLE});
     }
     if (control->GetState() & UISTATE_FOCUSED) {
-        AddState(bits, ATK_STATE_FOCUSED);
+        bits |= StateBits({ATK_STATE_FOCUSED});
     }
     if (control->IsDefault()) {
-        AddState(bits, ATK_STATE_DEFAULT);
+        bits |= StateBits({ATK_STATE_DEFAULT});
     }
     switch (RoleOf(*control)) {
         case AccessRole::CheckBox:
         case AccessRole::RadioButton:
-            AddState(bits, ATK_STATE_CHECKABLE);
+            bits |= StateBits({ATK_STATE_CHECKABLE});
             // These casts require RoleOf to give check box and radio roles only to COptionUI
             // controls, the entry role only to CEditUI, and the combo role only to CComboUI.
             if (static_cast<COptionUI*>(control)->IsSelected()) {
-                AddState(bits, ATK_STATE_CHECKED);
+                bits |= StateBits({ATK_STATE_CHECKED});
             }
             break;
         case AccessRole::Entry:
-            AddState(bits, ATK_STATE_SINGLE_LINE);
-            AddState(bits, ATK_STATE_SELECTABLE_TEXT);
+            bits |= StateBits({ATK_STATE_SINGLE_LINE, ATK_STATE_SELECTABLE_TEXT});
             if (!static_cast<CEditUI*>(control)->IsReadOnly()) {
-                AddState(bits, ATK_STATE_EDITABLE);
+                bits |= StateBits({ATK_STATE_EDITABLE});
             }
             break;
         case AccessRole::ComboBox:
-            AddState(bits, ATK_STATE_EXPANDABLE);
+            bits |= StateBits({ATK_STATE_EXPANDABLE});
             if (static_cast<CComboUI*>(control)->IsDropped()) {
-                AddState(bits, ATK_STATE_EXPANDED);
+                bits |= StateBits({ATK_STATE_EXPANDED});
             }
             break;
         case AccessRole::ListItem:
-            AddState(bits, ATK_STATE_SELECTABLE);
+            bits |= StateBits({ATK_STATE_SELECTABLE});
             // An item is SELECTED only when it is the combo's current selection. Items outside a
             // combo are never selected.
             if (owningCombo && owningCombo->GetItemAt(owningCombo->GetCurSel()) == control) {
-                AddState(bits, ATK_STATE_SELECTED);
+                bits |= StateBits({ATK_STATE_SELECTED});
             }
             break;
         case AccessRole::Label:
             // Labels report multi-line text even though Piece treats each label as a single line.
-            AddState(bits, ATK_STATE_MULTI_LINE);
+            bits |= StateBits({ATK_STATE_MULTI_LINE});
             break;
         default:
             break;
